The icon pictures from AppIcon::render are scaled down unevenly. Unless the requested size divides the 1080 px source square exactly, output pixels average different numbers of source columns and rows, because block edges are cut to whole pixels. Of the hicolor sizes, only 24 escapes this. Mirrored edges get different transparency, and thin details land in the wrong pixel, which shows most in small menu icons. Please make each output pixel average exactly the area it covers, at any positive size, while keeping real transparency, fully opaque interiors and fully empty corners.

The loop in render maps output pixel x to the source columns from x * kSide / size up to (x + 1) * kSide / size, and does the same for rows. Both divisions are integer divisions, so the edges are truncated to whole source pixels. Neighbouring blocks do share an edge, so no source pixel is lost, but the blocks do not all have the same width. The divisor n follows each block's own pixel count, which keeps the brightness right but hides that the blocks are neither equal nor in quite the right place.

The source square is 1080 pixels wide. At size 16 an output pixel should cover 67.5 columns, but the present code gives it 67 or 68. At size 512 the true width is 2.109375 columns, so 56 of the 512 blocks are three columns wide and the rest are two. Of the sizes that writeHicolor produces, only 24 divides 1080 evenly, at 45 columns per pixel. The other seven are all affected.

Symmetry shows the fault most clearly. Take size 16 and a picture that is opaque in columns 40 to 1039 and empty elsewhere, which is centred in the square. Output pixel 0 averages columns 0 to 66, of which 27 are opaque, so its alpha is 27 / 67 of 255, which rounds to 103. Output pixel 15 averages columns 1012 to 1079, of which 28 are opaque, so its alpha is 28 / 68 of 255, which is 105. A centred shape therefore gets two different edges.

At size 512 the error is one of position. Suppose only column 18 is opaque. Output pixel 8 reads columns 16 and 17 and stays empty, while pixel 9 reads columns 18 to 20 and gets alpha 85. In exact terms pixel 9 starts at 18.984375, so nearly all of column 18 belongs to pixel 8. The detail moves to the wrong output pixel.

The remedy is to let a source pixel that an edge cuts count in both output pixels, each time by the part that lies inside. I considered rounding the block edges to the nearest pixel instead of truncating them. That would move some edges closer to their true place, but blocks would still be 67 or 68 columns wide at size 16, and 2 or 3 at size 512. Only fractional weights make every output pixel cover the same area.

I do not want floating-point edges for this, because rounding could leave tiny slivers at the ends or make a fully opaque area come out slightly below 255. Instead I measure lengths in steps of 1/size of a source pixel. A source pixel is then size steps long, an output pixel is kSide steps long, and every edge is an integer. A small Span struct holds the edges in steps and the range of source pixels touched, and its weight function returns the overlap of one source pixel with the span.

The weights of each span add up to exactly kSide, so the divisor for an output pixel becomes the constant kSide * kSide. An opaque source pixel contributes 255 times an integer weight, and those products and their sums are far below the limit where a double stops being exact. A fully opaque area therefore still gives alpha 255, and a fully empty one still gives 0. The code after the averaging, which divides the colour by alpha, needs no change, because it already works from sum and n.

Under the new weights the first example becomes symmetric. Pixel 0 counts 27 whole opaque columns at 16 steps each, plus 8 steps of column 67, which makes 440 of 1080. Pixel 15 starts in the middle of column 1012, counts 8 steps of it, and then 27 whole columns, which is again 440. Both alphas are 255 * 440 / 1080, which rounds to 104.

In the second example, column 18 is split into 504 steps for pixel 8 and 8 steps for pixel 9. The alphas are 119 and 2, so the detail now sits where it belongs. The two shares add up to 512 steps, the full length of one source pixel at that size, so nothing is counted twice or lost.

The weight of a source pixel is its column weight times its row weight, so the work can be split into two passes. The first pass, narrow, reduces each source row to size columns, and the second combines rows. This matters because a direct double loop would read cut pixels again for each neighbour in both directions and would recompute their cover each time. With two passes the cover is worked out once for a whole column and twice for a cut one when scaling down. The cost is a buffer of four doubles per entry, about 18 MB at size 512, which is acceptable for a tool that writes icons.

The way cover is recovered from the black and white pictures must stay the same. The value over black is still colour times cover, and the difference between the two pictures still gives what shines through. Averaging these scaled values is what keeps empty pixels from darkening the edges, so the weights apply to them and not to the restored colour.

Sizes above kSide deserve attention, because render accepts any positive size. The old code forces at least one source pixel per block there. With spans, an output pixel is shorter than a source pixel, and rounding the far end up always leaves at least one pixel in the range. An output pixel that straddles two source pixels now blends them, and at an exact multiple such as 2160 it still copies a single one. The early return for a size of zero or less stays ahead of all this.

The exact divisors are a useful check on the rewrite. At size 24 every weight is 24 or the source pixel is outside the span, so the averages equal those of the old blocks, apart from possible rounding in the last bit of a cover that is not a whole number. At size 1080 each output pixel maps to one source pixel. The signature of render and the sizes and paths that writeHicolor uses are untouched, so makeIcons.cpp gets the same files with slightly more accurate pixels in them.

A test should compare alpha at x with alpha at size - 1 - x in a middle row at sizes such as 16 and 512. It should allow a difference of one or two, because the rasteriser itself is probably not perfectly symmetric. It should also pin down that the corners are fully transparent, that a point well inside the body has alpha 255, and that size 0 returns an empty vector. I would also update the description at the top of the anonymous namespace, since it speaks of averaging blocks of pixels, which no longer describes how cut pixels are treated.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
 
@@ -23,12 +24,38 @@
 // Builds the icon as a draw list, renders it to pixels with transparency, and saves it as PNG
 // files. The renderer gives opaque pictures, so render draws the same art over black and over
 // white, cuts out the middle square, and works out each pixel's cover from the difference between
-// the two. It then averages blocks of pixels down to the wanted size. writeHicolor repeats this
-// for each size on one shared canvas; a failed drawing comes back as an empty vector, which it
-// turns into an error.
+// the two. It then averages the pixels down to the wanted size, first across and then down; a
+// source pixel that lies under two output pixels counts in each by the part that is there.
+// writeHicolor repeats this for each size on one shared canvas; a failed drawing comes back as an
+// empty vector, which it turns into an error.
 constexpr float kCx = pl::kLogicalWidth / 2.0f, kCy = pl::kLogicalHeight / 2.0f;
 constexpr int kSide = pl::kLogicalWidth; // the square the art fills
 const std::string kDisc = "@circle", kRing = "@ring", kDog = "🐶", kBone = "🦴";
+
+// The source pixels under one output pixel, along one axis. Lengths are in steps of 1/size of a
+// source pixel: a source pixel is then `size` steps long and an output pixel kSide steps, so every
+// edge is a whole number. At size 16 the first two spans meet in the middle of source pixel 67.
+struct Span {
+    int from, to;   // the output pixel's edges, in steps
+    int first, end; // the source pixels it touches, end excluded
+    int pixel;      // the length of a source pixel, in steps
+
+    // The steps of source pixel i that lie between the edges: all of them for one wholly inside,
+    // fewer for one that an edge cuts. Over a whole span they add up to kSide.
+    int weight(int i) const { return std::min(to, (i + 1) * pixel) - std::max(from, i * pixel); }
+};
+
+std::vector<Span> spansFor(int size) {
+    std::vector<Span> spans;
+    spans.reserve(size_t(size));
+    for (int i = 0; i < size; ++i) {
+        const int from = i * kSide, to = from + kSide;
+        // Rounding the end up takes in the source pixel that the far edge cuts; the next span
+        // starts with the same one and counts the rest of it.
+        spans.push_back({from, to, from / size, (to + size - 1) / size, size});
+    }
+    return spans;
+}
 
 DrawCmd sprite(const std::string& name, pl::Vec2 at, float size, pl::Color tint = pl::Color::white()) {
     DrawCmd c;
@@ -40,6 +67,36 @@
     c.w = c.h = size;
     c.color = tint;
     return c;
+}
+
+using Sums = std::array<double, 4>; // red, green and blue times cover, then the cover; weighted
+
+// Averages the square across, from kSide columns to one per span, and keeps all its rows. The two
+// pictures are the same art over black and over white.
+std::vector<Sums> narrow(const std::vector<uint32_t>& onBlack, const std::vector<uint32_t>& onWhite,
+                         const std::vector<Span>& spans) {
+    auto ch = [](uint32_t p, int shift) { return double((p >> shift) & 0xff); };
+    std::vector<Sums> out;
+    out.reserve(size_t(kSide) * spans.size());
+    for (int y = 0; y < kSide; ++y)
+        for (const Span& span : spans) {
+            Sums sum{};
+            for (int x = span.first; x < span.end; ++x) {
+                const uint32_t k = onBlack[size_t(y) * kSide + x], w = onWhite[size_t(y) * kSide + x];
+                const double part = span.weight(x);
+                // Over black a pixel is its colour times its cover; white shows how much shines through.
+                double through = 0;
+                for (int i = 0; i < 3; ++i) {
+                    sum[i] += part * ch(k, 16 - 8 * i);
+                    through += ch(w, 16 - 8 * i) - ch(k, 16 - 8 * i);
+                }
+                // An opaque pixel looks the same on both, so through is 0 and the cover 255; an
+                // empty one differs by 255 in each channel, 765 / 3 = 255, and the cover is 0.
+                sum[3] += part * std::clamp(255.0 - through / 3, 0.0, 255.0);
+            }
+            out.push_back(sum);
+        }
+    return out;
 }
 
 } // namespace
@@ -97,30 +154,17 @@
     // buffer.
     if (onBlack.empty() || onWhite.empty() || size <= 0) return {};
     std::vector<uint32_t> out(size_t(size) * size);
-    auto ch = [](uint32_t p, int shift) { return double((p >> shift) & 0xff); };
+    const std::vector<Span> spans = spansFor(size);
+    const std::vector<Sums> rows = narrow(onBlack, onWhite, spans);
+    // The weights add up to kSide along each axis, so every output pixel has the same total.
+    const double n = double(kSide) * kSide;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            // Over black a pixel is its colour times its cover; white shows how much shines through.
-            const int x0 = x * kSide / size, x1 = std::max(x0 + 1, (x + 1) * kSide / size);
-            // Neighbouring blocks share their edges, so no source pixel is skipped: at size 16 the
-            // first two cover 0 to 67 and 67 to 135. The max keeps one pixel per block if size
-            // exceeds kSide.
-            const int y0 = y * kSide / size, y1 = std::max(y0 + 1, (y + 1) * kSide / size);
-            double sum[4] = {0, 0, 0, 0};
-            for (int sy = y0; sy < y1; ++sy)
-                for (int sx = x0; sx < x1; ++sx) {
-                    const uint32_t k = onBlack[size_t(sy) * kSide + sx], w = onWhite[size_t(sy) * kSide + sx];
-                    double through = 0;
-                    for (int i = 0; i < 3; ++i) {
-                        sum[i] += ch(k, 16 - 8 * i);
-                        through += ch(w, 16 - 8 * i) - ch(k, 16 - 8 * i);
-                    }
-                    // An opaque pixel looks the same on both, so through is 0 and the cover 255;
-                    // an empty one differs by 255 in each channel, 765 / 3 = 255, and the cover is
-                    // 0.
-                    sum[3] += std::clamp(255.0 - through / 3, 0.0, 255.0);
-                }
-            const double n = double((x1 - x0) * (y1 - y0));
+            Sums sum{};
+            for (int sy = spans[y].first; sy < spans[y].end; ++sy) {
+                const Sums& row = rows[size_t(sy) * size + x];
+                for (int i = 0; i < 4; ++i) sum[i] += spans[y].weight(sy) * row[i];
+            }
             const double alpha = sum[3] / n;
             uint32_t p = uint32_t(std::lround(alpha)) << 24;
             for (int i = 0; i < 3; ++i) {
